The request helper and the fixture of the management method tests do copying that nothing needs. Each successful reply is parsed into a JSON tree and its result is then duplicated node by node before the parsed body is thrown away. The guest information test duplicates its reply once more, and the test that stops a metrics collection copies the metrics out of the reply. The fixture also copies the complete configuration record for each test. Please get rid of these copies, so that large replies cost only their parsing, and keep every present check as strict as it is.

Result is the path that a successful request in these tests takes, so what it does per call is repeated for nearly every check. Today it parses the reply body into a const Json named body and returns body["result"] by value. Because body is const, that expression can only be copied. The complete subtree is therefore allocated a second time, and the first one is destroyed as soon as the function returns.

A small reply shows the effect. For the body {"result":{"events":[{"id":"7:1"},{"id":"7:2"}]}} the parser builds one object for the result, one array, two event objects and two strings. The present return statement builds all of these again and then frees the first set. If the result is moved out instead, the caller receives the object that the parser made, and only the outer shell of the body is freed. The saving grows with the reply, and guest information is probably the largest reply here.

I considered simply removing const from body and writing std::move(body["result"]) in the return statement. That fixes Result, but the test that stops a running collection has the same kind of copy in its own expression. There, Json::parse(reply.body)["result"]["metrics"] yields a reference into a temporary, and initialising a const Json from it copies the subtree. One small function that takes a parsed body and gives back one of its members serves both places and can be tested on its own.

That function, TakeMember, accepts the body as an rvalue reference. A caller must then hand over a temporary or write std::move, so it is plain at the call that the body is used up. It looks the member up with find, which also replaces the pair of lookups that contains and operator[] make today. The move takes over the pointer to the nested object, so no node below it is touched.

The fallbacks have to stay as they are. With false as its last argument, parse turns malformed text into a discarded value, and is_object is false for that value, so Result gives null today. TakeMember keeps this by returning Json() for anything that is not an object and for an object without the requested member. A reply such as {"error":{"msg":["x"]}} therefore still gives a null result, and so does a body that is cut off in the middle.

The guest information test adds a copy of its own. It keeps the reply in first, which is const, and later writes Json parts = first only to erase the tag and dump the rest. After that line the test works with etag and with new replies and does not return to first. Making first non-const and moving it into parts removes the copy. The text that MakeEtag receives is the same, since parts holds the same tree as before.

Dropping const from first has one side effect to think through. On a non-const Json, operator[] inserts a null for a missing key, where the const version requires the key to exist. The check on first["storageLayout"]["volumes"].size() expects 3, and an inserted null has size 0, so a missing layout still fails the test. No check becomes easier to pass, and when the layout is present the lookup inserts nothing into the tree that is dumped later.

The stop test needs a similar decision. Today a malformed body makes Json::parse throw, which fails the test without printing the body. I pass false to parse there as well and keep the result non-const. A missing result then reads as null at each step, the final comparison with "zqk" fails, and the message shows reply.body. For a well-formed reply the comparison looks at the same value as today.

The other copy is in the fixture. The constructor calls ServiceConfig::Instance()->Get(), which returns a copy of the current record, and TearDown passes that copy to Set. The configuration has 47 values, several of them strings, and the copy is made for each test that uses the fixture, whatever the test does. Its only purpose is to remember what was in force before StartServer switched TLS off.

The configuration class already offers what is needed here. Current returns a shared pointer to the record in force, and its contract says that the record never changes and stays alive while it is held. A change exchanges the whole record instead of writing into it. Holding that pointer in mSaved is therefore as safe as holding a copy, and Set(*mSaved) receives a record with the same fields. If a test ends before the server is started, mSaved may still be the current record, and putting it back is harmless.

I leave the order in TearDown alone. The server goes first, then the pool stops, and the configuration comes back last, so no request is served while the record is being exchanged. The shared pointer adds no new lifetime concern, because the fixture owns its share until it is destroyed, which is after TearDown has run.

A value comparison cannot tell a moved tree from a copied one, so the saving could disappear without any test noticing. The address of a nested element can tell them apart. The test notes where the second event lies in the parsed body, takes the result out, and expects the second event of the result at the same address. With a copying return that address would differ, because the copy is allocated while the original still exists.

A second test covers the bodies that give null: one with only an error, one cut short, one that is an array, one whose result is itself null, and one where the name occurs only inside a nested object. A third test pins the assumption about the configuration. It holds the current record, starts the server, and expects the TLS switch to be false in the new current record and unchanged in the held one.

I do not expect a dramatic change in the total run time, since each request still makes a connection and starting a server has its own price. The point is that the helpers no longer add work that grows with the size of the reply or of the configuration record. The requests that are sent and the values that the checks compare stay the same, so the change is limited to how the test code holds its data.

@@ -44,20 +44,34 @@
 using Json = nlohmann::json;
 namespace cc = VYR::CoordinatorContracts;
 
+// Moves the member `name` out of a parsed reply body. The member keeps the tree that the parser
+// built, so a large reply is not copied on its way to the test. A body that is not an object, which
+// includes the discarded value of a malformed one, and an object without the member give null.
+Json TakeMember(Json&& body, const char* name) {
+    if (body.is_object()) {
+        if (const auto member = body.find(name); member != body.end()) {
+            return std::move(*member);
+        }
+    }
+    return Json();
+}
+
 // A management server over plain TCP on the loopback with the process-wide method table, and
 // components whose event storage runs on a fake clock.
 class MethodsTest : public vyr::testing::ServiceFixture {
 protected:
-    // The configuration is process-wide and outlives the fixture, so it is copied before
-    // StartServer changes it and put back in TearDown.
-    MethodsTest() : mSaved(ServiceConfig::Instance()->Get()) {}
+    // The configuration is process-wide and outlives the fixture, so the record in force is held
+    // before StartServer changes the configuration, and put back in TearDown. A change exchanges
+    // the whole record and leaves the old one as it was, so holding it is enough and its fields
+    // need no copy.
+    MethodsTest() : mSaved(ServiceConfig::Instance()->Current()) {}
 
     void TearDown() override {
         // The server goes first, while the pool is still running; the configuration comes back
         // last, when neither of them can serve a request under it any more.
         server.reset();
         pool.Stop();
-        ServiceConfig::Instance()->Set(mSaved);
+        ServiceConfig::Instance()->Set(*mSaved);
     }
 
     // The configuration has to be changed before the server is made and started, and the port can
@@ -92,11 +106,10 @@
     Json Result(const std::string& method, const std::string& args) {
         // A wrong status is recorded but does not end the test. The false passed to parse turns a
         // malformed body into a discarded value instead of an exception, and such a body yields a
-        // null result.
+        // null result. Nothing else reads the parsed body, so the result is moved out of it.
         const HttpReply reply = Post(method, args);
         EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply.body;
-        const Json body = Json::parse(reply.body, nullptr, false);
-        return body.is_object() && body.contains("result") ? body["result"] : Json();
+        return TakeMember(Json::parse(reply.body, nullptr, false), "result");
     }
     // The first message of an error reply.
     std::string ErrorText(const std::string& method, const std::string& args) {
@@ -123,8 +136,40 @@
     std::uint16_t port = 0;
 
 private:
-    VyrGuestContracts::Config mSaved;
-};
+    // The record that was current when the fixture was made.
+    std::shared_ptr<const VyrGuestContracts::Config> mSaved;
+};
+
+// Equal values would not tell a moved tree from a copied one, but the address of a nested element
+// does: a copy is allocated while the original still exists.
+TEST(ReplyMember, TheMemberKeepsTheTreeOfTheBody) {
+    Json body = Json::parse(R"({"result":{"events":[{"id":"7:1"},{"id":"7:2"}]},"other":1})");
+    const Json* second = &body["result"]["events"][1];
+    const Json result = TakeMember(std::move(body), "result");
+    ASSERT_EQ(result["events"].size(), 2u) << result;
+    EXPECT_EQ(&result["events"][1], second);
+    EXPECT_EQ(result, Json::parse(R"({"events":[{"id":"7:1"},{"id":"7:2"}]})"));
+}
+
+TEST(ReplyMember, ABodyWithoutTheMemberGivesNull) {
+    EXPECT_TRUE(TakeMember(Json::parse(R"({"error":{"msg":["x"]}})"), "result").is_null());
+    // Cut short, so the parser gives a discarded value.
+    EXPECT_TRUE(TakeMember(Json::parse(R"({"result":{)", nullptr, false), "result").is_null());
+    EXPECT_TRUE(TakeMember(Json::parse("[1,2]"), "result").is_null());
+    EXPECT_TRUE(TakeMember(Json::parse(R"({"result":null})"), "result").is_null());
+    // Only the members of the body itself count, not those of a nested object.
+    EXPECT_TRUE(TakeMember(Json::parse(R"({"args":{"result":1}})"), "result").is_null());
+}
+
+// The fixture puts back a record that it holds without copying, which is right only as long as a
+// change of the configuration leaves the held record alone.
+TEST_F(MethodsTest, StartingTheServerLeavesAHeldConfigurationRecordAsItWas) {
+    const auto held = ServiceConfig::Instance()->Current();
+    const auto tls = held->UseTlsManagementProtocol;
+    StartServer();
+    EXPECT_EQ(ServiceConfig::Instance()->Current()->UseTlsManagementProtocol, false);
+    EXPECT_EQ(held->UseTlsManagementProtocol, tls);
+}
 
 // The filter host in this process: its default machine (C: the store volume, D: the data volume,
 // \\.\HarddiskVolume2) with the driver loaded, served on the device socket.
@@ -253,7 +298,8 @@
 // The log counts at the end follow from them: one start without a tag, one unchanged answer and
 // two full ones.
 TEST_F(GuestInfoMethodTest, TheSecondRequestWithTheCurrentEtagGetsTheEtagAlone) {
-    const Json first = Result("System.GetGuestInfo", "{}");
+    // Not const, because its tree is moved on to the check of the tag below.
+    Json first = Result("System.GetGuestInfo", "{}");
     const std::string etag = first.value("etag", "");
     // A hash of 128 bits at four bits a digit gives 32 digits.
     ASSERT_EQ(etag.size(), 32u) << first;
@@ -266,7 +312,8 @@
     EXPECT_EQ(first["storageLayout"]["volumes"].size(), 3u);
 
     // The tag is that of the compact text of the five parts.
-    Json parts = first;
+    // The checks above are the last to read `first`, so its tree is taken over and not copied.
+    Json parts = std::move(first);
     // The tag cannot cover itself, so it is taken out first. Parsing and dumping again gives the
     // same bytes because the JSON object sorts its keys and dump adds no spaces.
     parts.erase("etag");
@@ -597,8 +644,10 @@
     // Unlike an interrupted wait for events, an interrupted collection still succeeds: the metric
     // that did not answer gets an error entry of its own.
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply.body;
-    const Json metrics = Json::parse(reply.body)["result"]["metrics"];
-    EXPECT_EQ(metrics["mgmt-test"]["held"]["error"]["category"], "zqk") << reply.body;
+    // Not const, so that a missing key reads as null and fails the comparison, which then shows the
+    // body.
+    Json result = TakeMember(Json::parse(reply.body, nullptr, false), "result");
+    EXPECT_EQ(result["metrics"]["mgmt-test"]["held"]["error"]["category"], "zqk") << reply.body;
 }
 
 TEST(MetricsMethodBudget, ClientBudgetsAreCappedAtSixtySeconds) {
